The documents that the RTF tests build show every picture at 30 by 15 pixels, because that size is fixed in the helper that builds them. A saved file that lost or mixed up the display sizes of other pictures could therefore go unnoticed in those built documents. Let a test document state the size of each picture in its text, with 30 by 15 as the default. Add a round-trip case with differently sized pictures, and check that each of the test's picture files comes back in the exact sizes requested, including sizes with different proportions.

A picture in a built document is described by a `Piece` that holds only an index. When `Build` meets such a piece, it calls `doc.InsertImage(pictures_[piece.picture], &view_, 30, 15)`. The size is a literal in the loop, so no case can ask for another one. The case table can vary the picture and its place in the text, but every picture in the text is inserted at the same width and height.

This matters because the display size is what a user changes when resizing a picture, and it is separate from the size of the picture file. `TDoc::InsertImage` takes the width and height as parameters, and `TGlyphImage` documents them as the display size. The RTF reader has goal sizes for them, in twips. With a single size in use, a fault that appears only at other proportions, or only when one picture stands in the text at two sizes, has no built document that would reveal it.

I put the size into `Piece` as `pictureWidth` and `pictureHeight`, initialised to 30 and 15, and give `Pic` two matching default arguments. `Build` then passes the two fields on. An existing `Pic(0)` still results in an `InsertImage` call with 30 and 15, so documents already described that way are built as before. `Pic(0, 60, 45)` results in a call with 60 and 45, which the present helper cannot express at all.

An alternative is to call `InsertImage` directly in one new test and leave the helper alone. That would cover the sizes once, but the case table could still not describe them, and the table is where a document gets its general round-trip comparison. Resizing after the build through `ResizeImage` is also possible. It would bring the undo and resize code into a test about saving and loading, so I prefer to state the size where the picture is described.

The new table entry goes at the end, after `LeadingEmptyParagraphs`, since tests probably pick some entries by position. It shows picture 0 twice in one paragraph, at 60 by 45 and at 12 by 40, around a letter and with a line height of 1.5. A second paragraph has an icon and two adjacent pictures at 48 by 10 and 5 by 5. This combines different sizes with a line height and an icon, which also take part in the layout.

Comparing a loaded document with the one that was saved has a limit: if both had the same wrong size, the comparison would pass. The separate test therefore compares the loaded glyphs with the requested numbers. For each index below `kPictures` it builds one paragraph with the same picture at 3 by 2, 7 by 31, 64 by 9 and 90 by 60, then saves and loads it. Two of these sizes are wide and narrow extremes, so exchanging width and height, or deriving one side from the other by the picture's aspect, changes at least one expected value.

For the second glyph, the test expects a width of 7 and a height of 31. If the loader fell back to the file's own size, all four glyphs of a picture would have equal sizes and the checks would fail. I assert that the paragraph has four glyphs before reading them, so a dropped picture stops the test with a clear count. The traces name the picture file and the glyph's position, which identifies the failing combination.

The sizes are whole pixels, and at 15 twips to a pixel they convert without a remainder: 90 by 60 is 1350 by 900 twips. No tolerance is needed for that reason. I keep the sizes modest because I do not want the test to depend on any upper limit for pictures. The loaded document is passed to `Track` directly after the load, so the picture files it creates are probably deleted in the fixture's cleanup even if a later assertion ends the test. The program itself needs no change for this, though running the metafile at the new sizes is still the first thing to check.

@@ -35,6 +35,8 @@
     DWORD color = 0xFF000000;
     DWORD background = 0;
     int picture = -1;  // index into the test's picture files
+    int pictureWidth = 30;  // the display size in pixels, whatever the file's own size is
+    int pictureHeight = 15;
 };
 
 // One paragraph to build. An empty list of pieces gives an empty paragraph, which in the finished
@@ -70,9 +72,12 @@
 
 // Picture piece, holding an index into pictures_ and not a path, because the files exist only
 // while a test runs and the case tables are built before that.
-Piece Pic(int index) {
+// The size is the one the picture is shown in; the defaults repeat those of Piece.
+Piece Pic(int index, int width = 30, int height = 15) {
     Piece p;
     p.picture = index;
+    p.pictureWidth = width;
+    p.pictureHeight = height;
     return p;
 }
 
@@ -150,7 +155,7 @@
             if (n > 0) doc.InsertString(L"\r", &view_);
             for (const Piece& piece : p.pieces) {
                 if (piece.picture >= 0) {
-                    doc.InsertImage(pictures_[piece.picture], &view_, 30, 15);
+                    doc.InsertImage(pictures_[piece.picture], &view_, piece.pictureWidth, piece.pictureHeight);
                     continue;
                 }
                 doc.format = TFormatCharTable::Instance().GetOrCreate(piece.face, piece.size, piece.style, kUnitPoint,
@@ -303,6 +308,9 @@
       P({T(L"end", L"宋体", 9, 0, 0xFF000000, 0xFFEEEEEE)}, 1.0f, 0)}},
     // The marks of empty paragraphs carry the format they were typed in, and with it their height.
     {"LeadingEmptyParagraphs", {P({}), P({}, 2.0f), P({T(L"x", L"Arial", 20, kStyleBold)}), P({})}},
+    // One picture in two sizes, and sizes that do not keep the aspect of the file.
+    {"PictureSizes",
+     {P({Pic(0, 60, 45), T(L"a"), Pic(0, 12, 40)}, 1.5f), P({Pic(5, 48, 10), Pic(2, 5, 5)}, 1.0f, 1)}},
 };
 
 }  // namespace
@@ -337,6 +345,36 @@
         std::wstring again = dir_.File(L"again.rtf");
         loaded.SaveRtf(again);
         EXPECT_EQ(ReadAll(file), ReadAll(again));
+    }
+}
+
+// Every kind of picture comes back in the size it was shown in. The loaded sizes are compared with
+// the numbers asked for, since comparing two documents would also pass if both had the same wrong
+// size.
+TEST_F(DocRtfTest, PicturesComeBackInTheirDisplaySize) {
+    const SIZE sizes[] = {{3, 2}, {7, 31}, {64, 9}, {90, 60}};
+    for (int picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE(WideToUtf8(pictures_[picture]));
+        // One paragraph that holds the same picture once in each size.
+        Para para;
+        for (const SIZE& s : sizes) para.pieces.push_back(Pic(picture, s.cx, s.cy));
+        TDoc original(&view_);
+        Build(original, DocCase{"sizes", {para}});
+        const std::wstring file = dir_.File(L"sizes.rtf");
+        ASSERT_TRUE(original.SaveRtf(file));
+
+        TDoc loaded(&view_);
+        ASSERT_EQ(0, loaded.LoadRtf(&view_, file));
+        Track(loaded);
+        ASSERT_EQ(4, loaded.paragraphs[0].Length());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TGlyph* g = loaded.paragraphs[0].GlyphAt(i);
+            ASSERT_NE(nullptr, g);
+            ASSERT_TRUE(g->IsImage());
+            EXPECT_EQ(sizes[i].cx, g->width);
+            EXPECT_EQ(sizes[i].cy, g->height);
+        }
     }
 }
 
